The slides these tests write give every stack the same extra properties. As a result, no test can describe a document whose stacks have different objectives, for example one stack that stores its working distance without a unit beside others that store theirs with one. We want the test slides to support that, and we want a check that the lens information fails only for the stack whose unit is missing. The other stacks must still report their own lens name and their own distance in millimetres, wherever the incomplete stack is stored in the document and also when the information is requested again.

The limit is in SlidePlan. Its comment says that extraProps go into every stack's properties, and WriteSlide does exactly that: for each stack it loops over plan.extraProps and adds each field to the nested property volume. A plan may hold several stacks, but nothing in it says that a property belongs to one of them. Two stacks written from the same plan therefore always share any objective that the plan describes.

That matters for the rule stated above the working-distance test. Without a unit text only 0 and NaN pass, and any other value fails the set with result 8. The rule concerns one objective, but a document can hold several stacks, each with its own. Whether a failure for one stack leaves its neighbours alone is a separate question, and a plan that repeats the same fields in every stack cannot ask it.

Take a document with two stacks as an example. One objective stores 170.0 with the unit 10^-6m^1, and the other stores 2.0 with no unit. Under the present lines the only place for both optical paths is extraProps, so each stack would get both volumes. What a reader makes of two optical paths in one stack is a different matter, and the test would say nothing about independent stacks.

I add a second member to SlidePlan, stackProps, which maps a stack ID to the fields for that stack alone. With it, the same example puts the 170.0 objective under one ID and the 2.0 objective under the other, and each stack gets one optical path. The first should then report 0.17 millimetres, and the second should answer InternalFailure.

I considered changing extraProps itself into a list per stack. That would force every plan that sets it to name a stack, although a shared property is the simpler description when the stacks do not differ. Keeping both members leaves the meaning of extraProps as it is. A plan without stackProps writes the same fields as before, because WriteSlide finds no entry for the stack and moves on.

I key the map by ID rather than by position in the stacks vector. The loop in WriteSlide already has the stack at hand, and it uses stack.id again when it pushes the Stack field, so the lookup needs no extra counter. A stack without an entry simply has no properties of its own. The stack's own fields go in after the shared ones, so a plan can use both members together.

Next, the test needs to find a particular stack's area. Area takes a group index, and I do not want the new check to depend on how the plug-in orders its groups relative to the stacks. I give Opened a method, AreaNamed, that asks GetNumOfGroups, reads the GroupName set of each group's area and returns the area whose name matches. The order probably follows the stored one, but that is not what this test is about.

AreaNamed also has to be strict about ambiguity. If two groups had the same name, silently taking one of them could hide a mix-up between stacks, so it records a failure when it meets a second match. If no group matches, it returns null, and the test stops there with an assertion instead of passing a null handle to GetAreaProperty.

The existing lens test builds its distance volume by hand, adding the value and the unit only when they are present. The new test needs exactly the same construction, and an absent unit has to mean the same thing in both tests. I therefore move those lines into a function, DistanceVolume, and the two tag numbers for the objective's name and working distance move out to namespace scope. The existing cases pass their value and unit through it and get the same volume as today.

For the new test I use three objectives: 2.0 without a unit, 3.0 in 10^-3m^1 and 170.0 in 10^-6m^1. The first must give InternalFailure. The others must give 3.0 and 0.17. Two sound neighbours with different units and values are better than one, because a value that leaked from one stack to another would show up as a wrong number and not pass by coincidence. Each objective also has its own lens name, which catches a mix-up in the text.

The position of the failing stack could matter if a failure affected whatever is read after it or built beside it. The test therefore writes the document three times, with the stack that lacks its unit stored first, in the middle and last. The index arithmetic rotates the list. When unitless is 1, position 0 takes the micrometre objective, position 1 takes the one without a unit, and position 2 takes the millimetre one.

Within each document the test goes through the three objectives twice, always starting with the failing one. The first round asks the sound stacks right after a failure, and the second round asks all three again once each has been answered. A failure that was remembered for the wrong stack, or a success that replaced an earlier failure, would show in one of these rounds.

The expected results need no new behaviour from the plug-in. InternalFailure for 2.0 without a unit is what the comment above the existing test already states, and so is reporting in millimetres. The one further assumption is that a stack's lens information comes from its own properties, which is the point of the test. I compare the numbers with EXPECT_DOUBLE_EQ, since a conversion from micrometres need not be exact to the last bit.

I leave NaN and 0 without a unit out of the new document. Those values concern the rule for a single objective, and repeating them in every position would lengthen the test without saying more about independence. A stack with no objective at all is left out as well, because nothing here states which result it should give, and I do not want to fix a guess in a test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,12 @@
 
 // Stacks of one grey channel of 1-micrometre pixels, each with a container
 // of two 256 x 256 tiles beside the document. extraProps go into every
-// stack's properties, the collection fields into the image collection.
+// stack's properties, stackProps into those of the stack with the ID alone,
+// the collection fields into the image collection.
 struct SlidePlan {
   std::vector<zylimg::StackPlan> stacks;
   std::vector<Field> extraProps;
+  std::map<uint32_t, std::vector<Field>> stackProps;
   std::vector<Field> collection;
 };
 
@@ -50,6 +53,11 @@
       field.nested.at(0).Add(Doubles(2019, {1.0, 1.0}, 11)).Add(zylw::Text(2020, L"10^-6m^1"));
       for (const Field& extra : plan.extraProps)
         field.nested.at(0).Add(extra);
+      const auto own = plan.stackProps.find(stack.id);
+      if (own == plan.stackProps.end())
+        continue;
+      for (const Field& prop : own->second)
+        field.nested.at(0).Add(prop);
     }
     collection.push_back(Stack(stack.id, volume));
   }
@@ -90,6 +98,21 @@
     void* area = nullptr;
     EXPECT_EQ(p.GetArea(g, 0, 0, &area), AcResult::Success);
     return area;
+  }
+  // Area 0 of level 0 of the group with the name, wherever the group comes
+  // in the document; null when no group has it.
+  void* AreaNamed(const std::wstring& name) {
+    int32_t groups = 0;
+    EXPECT_EQ(p.GetNumOfGroups(doc_, &groups), AcResult::Success);
+    void* found = nullptr;
+    for (int32_t group = 0; group < groups; ++group) {
+      void* area = Area(group);
+      if (Text(area, L"GroupName", L"name") != name)
+        continue;
+      EXPECT_TRUE(found == nullptr) << "a second group of the same name";
+      found = area;
+    }
+    return found;
   }
   // The one text of a field of an area's set.
   std::wstring Text(void* area, const wchar_t* key, const wchar_t* field) {
@@ -188,12 +211,25 @@
   }
 }
 
+// An objective's name and working distance in its device's property set.
+constexpr uint32_t kObjName = 120063;
+constexpr uint32_t kObjWorkingDistance = 120062;
+
+// A working distance's volume: the value and the unit text, each only when
+// given.
+Volume DistanceVolume(const std::optional<double>& value, const std::optional<std::wstring>& unit) {
+  Volume distance;
+  if (value)
+    distance.Add(Double(kValue, *value));
+  if (unit)
+    distance.Add(zylw::Text(kUnit, *unit));
+  return distance;
+}
+
 // A working distance in the unit stored with it, in millimetres. Without a
 // unit text only 0 and NaN pass; any other value fails the set (result 8),
 // as a stage coordinate with a value and no unit does.
 TEST(ZylStoredLens, AWorkingDistanceWithoutItsUnitIsNotReplaced) {
-  constexpr uint32_t kObjName = 120063;
-  constexpr uint32_t kObjWorkingDistance = 120062;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -213,11 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Volume distance;
-    if (c.value)
-      distance.Add(Double(kValue, *c.value));
-    if (c.unit)
-      distance.Add(zylw::Text(kUnit, *c.unit));
+    const Volume distance = DistanceVolume(c.value, c.unit);
     Volume revolver;
     revolver.Add(zylw::Text(kObjName, L"UPLSAPO 20X")).Add(Vol(kObjWorkingDistance, distance));
     SlidePlan plan;
@@ -242,4 +274,55 @@
   }
 }
 
+// Stacks of one document with an objective each: the set of the stack whose
+// working distance lacks its unit fails, the others give their own lens,
+// wherever the failing stack is stored and when asked again.
+TEST(ZylStoredLens, AMissingUnitFailsOnlyTheStackThatLacksIt) {
+  struct Lens {
+    const wchar_t* stack;
+    const wchar_t* name;
+    double value;
+    std::optional<std::wstring> unit;
+    int32_t result;
+    double wd;
+  };
+  const std::vector<Lens> lenses = {
+      {L"No unit", L"Lens A", 2.0, std::nullopt, AcResult::InternalFailure, 0.0},
+      {L"Millimetres", L"Lens B", 3.0, L"10^-3m^1", AcResult::Success, 3.0},
+      {L"Micrometres", L"Lens C", 170.0, L"10^-6m^1", AcResult::Success, 0.17},
+  };
+  // The position of the stack without the unit among the stored stacks.
+  for (size_t unitless = 0; unitless < lenses.size(); ++unitless) {
+    SCOPED_TRACE(unitless);
+    SlidePlan plan;
+    for (size_t at = 0; at < lenses.size(); ++at) {
+      const Lens& lens = lenses[(at + lenses.size() - unitless) % lenses.size()];
+      const uint32_t id = static_cast<uint32_t>(at + 1);
+      plan.stacks.push_back(GreyStack(id));
+      plan.stacks.back().name = lens.stack;
+      Volume revolver;
+      revolver.Add(zylw::Text(kObjName, lens.name));
+      revolver.Add(Vol(kObjWorkingDistance, DistanceVolume(lens.value, lens.unit)));
+      plan.stackProps[id] = {Vol(kOpticalPath, Volume().Add(Device(0, kRevolver, revolver)))};
+    }
+    Opened opened(plan);
+    for (int request = 0; request < 2; ++request) {
+      for (const Lens& lens : lenses) {
+        SCOPED_TRACE(lens.stack);
+        void* area = opened.AreaNamed(lens.stack);
+        ASSERT_TRUE(area != nullptr);
+        void* set = nullptr;
+        ASSERT_EQ(opened.p.GetAreaProperty(area, L"ObjectiveLensInfo", nullptr, &set), lens.result);
+        if (lens.result != AcResult::Success)
+          continue;
+        const std::vector<tagAC_VALUE> wd = Values(set, L"wd", opened.p);
+        ASSERT_EQ(wd.size(), 1u);
+        ASSERT_EQ(wd[0].type, AC_VT_DOUBLE);
+        EXPECT_DOUBLE_EQ(wd[0].value.real, lens.wd);
+        EXPECT_EQ(opened.Text(area, L"ObjectiveLensInfo", L"name"), lens.name);
+      }
+    }
+  }
+}
+
 }  // namespace
